The JSON record tests check the nesting limit when reading but have no check of it when writing. Add coverage showing that a record nested past the configured maximum depth is refused with an error naming the place, that one exactly at the limit is still written, and that a null list element does not count as a level. Otherwise an off-by-one in the writer's depth count could go unnoticed.

The read side already has a boundary check: the `fine` text, with 63 levels inside the record, has to read without an error. The writer keeps a depth count of its own in `WriteContext` and compares it with `MaxDepth`, so a passing read says nothing about it. If the writer counted one level too many or too few, no test here would fail.

Reaching the default limit of 64 through typed records is impractical, because the described records nest only a few levels. `MaxDepth` is a plain field of `JsonSerializerOptions`, so I lower it for the call instead. A `FederationRegisterRequest` with one `FederationServiceInfo` in `Services` has three levels: the record, the list and the element. With `MaxDepth` 3 it has to write. With 2 it has to fail at `$.Services[0]`, and with 1 at `$.Services`.

The UTF-8 test that follows uses its own try block with `FAIL()`, which is fine for one case but clumsy for four. I add a `WriteError` helper that mirrors `ReadError`: it returns the exception's message, or an empty string when the write succeeds. Its options parameter has no default, because each of these checks is about a particular limit. I compare the whole message, so the reason and the path are both pinned: for a limit of 2 it is "Cannot write JSON: nesting is too deep at $.Services[0]."

A null element is the remaining edge case. The optional wrapper writes null without entering the record writer, so it opens no level. Once the element is replaced with `std::nullopt`, the same request has to write under a limit of 2, where it failed before. That guards against counting list elements instead of opened objects and arrays. The writer itself needs no change, since its comparison refuses a depth only when it is greater than `MaxDepth`.

@@ -35,6 +35,17 @@
     // empty string means "did not throw", not "produced a value".
     try {
         Read<T>(text, options);
+    } catch (const JsonException& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Message of the JsonException a write throws; empty when it writes.
+template <class T>
+std::string WriteError(const T& value, const JsonSerializerOptions& options) {
+    try {
+        JsonSerializer::Serialize(value, options);
     } catch (const JsonException& e) {
         return e.what();
     }
@@ -198,6 +209,18 @@
     }
     // 63 levels inside the record (64 with it) read.
     EXPECT_TRUE(ReadError<FederationRegisterResponse>("{\"Extra\":" + fine + "}").empty());
+}
+
+// The writer keeps its own depth count: the record, its list and the list element are three levels.
+TEST(JsonRegistry, WritingStopsAtTheDepthLimit) {
+    FederationRegisterRequest r;
+    r.Services->push_back(FederationServiceInfo{});
+    EXPECT_EQ(WriteError(r, {.MaxDepth = 3}), "");
+    EXPECT_EQ(WriteError(r, {.MaxDepth = 2}), "Cannot write JSON: nesting is too deep at $.Services[0].");
+    EXPECT_EQ(WriteError(r, {.MaxDepth = 1}), "Cannot write JSON: nesting is too deep at $.Services.");
+    // A null element opens no level of its own.
+    r.Services->front() = std::nullopt;
+    EXPECT_EQ(WriteError(r, {.MaxDepth = 2}), "");
 }
 
 // The writer validates UTF-8 as well: "bad\xC3" ends with a lead byte that has no continuation
